The motion tests exercise CMD_MOVE_LINEAR only with arguments the controller must reject, so a straight-line move that goes wrong along the way would pass unnoticed here. Add coverage for accepted moves. It should show that the speed applies to the path, that the chosen axes travel together and reach absolute targets, and that an axis left out of the mask stays where it is.

The helpers next to `advance` let a test send a command, check that the reply status is 0 and then move the controller clock by hand. The stop test uses them to start two axes, but it does so with two separate CMD_MOVE_AXIS requests, each with its own speed. That says nothing about a coordinated move, where one speed is shared between several axes. A mistake in how that speed is divided, or in how the mask is read, needs a test that looks at positions during the travel as well as at the end.

I want round numbers, so the first case moves X to 3 mm and Y to 4 mm at 5 mm/s. The path is 5 mm long and takes about one second. If the speed applies to the path, X runs at 3 mm/s and Y at 4 mm/s. With 0.0005 mm per count and 500 mm/s² of acceleration, which I take from the default axis settings, the path covered after 500 ms is about 2.475 mm. That puts X near 2970 counts and Y near 3960. If each axis ran at 5 mm/s instead, Y would be near 4950 counts, far outside a tolerance of 80. The tolerance leaves room for a few milliseconds of drive lag.

At 900 ms both axes must still report motion, because about half a millimetre of path remains. By 1500 ms they must be at rest at 6000 and 8000 counts. I also check the pulse counters, which should be near 3000 and 4000 at 1000 pulses per mm. The request carries a Z target of 1 mm although the mask leaves Z out, so a handler that ignored the mask would move Z and fail the check that its scale still reads 0.

Starting from zero cannot tell an absolute target from a distance, so a second case continues from the first end point. It takes X from 3 mm to 1.5 mm and Z from 0 to -2 mm at 2.5 mm/s, which is again a path of 2.5 mm and about one second. X must end near 3000 counts; if its target were taken as a distance, it would end near 9000. Y is outside this mask and must keep its reading exactly, even though the request names 1 mm for it. This mask also has a gap between its two axes, so it catches code that assumes the moving axes are the first ones.

Three moves need the same five payload fields, so I put them behind a small fixture helper named `move_linear`, built on `send`. Spelling out the payload each time would work too, but a row of four floats hides which one is the speed. I keep the cases on `Motion`, where `advance` alone decides the sampling instant, because a frame cost would shift the midway positions with every read. Nothing in the simulator has to change.

@@ -42,6 +42,11 @@
     const auto reply = raw_client().call(id, payload);
     ASSERT_TRUE(reply);
     ASSERT_EQ((*reply)[mp::kStatusByte], 0) << mp::command_info(id).name;
+  }
+  // Bit a of the mask takes axis a along. The speed is that of the path, and the targets are
+  // absolute, in mm.
+  void move_linear(std::uint8_t mask, float speed, float x, float y, float z) {
+    send(mp::CMD_MOVE_LINEAR, Payload().u8(mask).f32(speed).f32(x).f32(y).f32(z));
   }
   void advance(std::chrono::milliseconds step) { sim().clock().advance(step); }
 
@@ -135,6 +140,37 @@
     EXPECT_EQ(m.host.last_touch_move->comeback_speed, 5.0f);
     EXPECT_EQ(m.host.last_touch_move->search_radius, 1.5f);
   });
+}
+
+TEST_F(Motion, LinearMoveSharesThePathSpeedBetweenItsAxes) {
+  // 3 mm and 4 mm make a path of 5 mm, so 5 mm/s gives X 3 mm/s and Y 4 mm/s for about 1 s.
+  move_linear(0b011, 5.0f, 3.0f, 4.0f, 1.0f);
+  EXPECT_EQ(axis_status(), (std::vector<std::uint16_t>{0, 0, kRest, kRest}));
+  advance(500ms);
+  EXPECT_NEAR(scales()[0], 2970, 60);
+  EXPECT_NEAR(scales()[1], 3960, 80);
+  advance(400ms);
+  EXPECT_EQ(axis_status(), (std::vector<std::uint16_t>{0, 0, kRest, kRest})) << "both travel to the end of the path";
+  advance(600ms);
+  EXPECT_EQ(axis_status(), (std::vector<std::uint16_t>{kRest, kRest, kRest, kRest}));
+  EXPECT_NEAR(scales()[0], 6000, 4);
+  EXPECT_NEAR(scales()[1], 8000, 4);
+  EXPECT_NEAR(pulses()[0], 3000, 5);
+  EXPECT_NEAR(pulses()[1], 4000, 5);
+  EXPECT_EQ(scales()[2], 0) << "Z is not in the mask";
+}
+
+TEST_F(Motion, LinearTargetsAreAbsoluteAndTheMaskMaySkipAnAxis) {
+  move_linear(0b011, 5.0f, 3.0f, 4.0f, 0.0f);
+  advance(1500ms);
+  const std::int32_t y = scales()[1];
+  move_linear(0b101, 2.5f, 1.5f, 1.0f, -2.0f);  // X back by 1.5 mm, Z down by 2 mm: a path of 2.5 mm
+  EXPECT_EQ(axis_status(), (std::vector<std::uint16_t>{0, kRest, 0, kRest}));
+  advance(1500ms);
+  EXPECT_EQ(axis_status(), (std::vector<std::uint16_t>{kRest, kRest, kRest, kRest}));
+  EXPECT_NEAR(scales()[0], 3000, 4);
+  EXPECT_EQ(scales()[1], y) << "Y is not in the mask";
+  EXPECT_NEAR(scales()[2], -4000, 4);
 }
 
 TEST_F(Motion, StopDeceleratesOrFreezesTheOneAxis) {
